When a test using `ScratchDir` fails, its files disappear with the object, so there is no archive or unpacked tree left to examine. I'd like to be able to set `STANDIN_KEEP_SCRATCH` in the environment. A scratch directory should then stay on disk if the test has already failed by the time the directory would be cleaned up. Standard error should give its path and the commands `RunProgram` ran in or below it, in a form that can be pasted into a shell, with their exit codes. If the variable is unset, empty or `0`, directories are removed as today.

The `ScratchDir` destructor starts its cleanup without any condition. It walks the tree, gives permissions back and goes on to remove the directory, as its own comment says. It never asks how the test went. For a passing test that is right, but for a failing one it destroys the evidence. Tests of zip programs are hard to judge from an assertion message, because what matters is usually the archive itself or the tree that was unpacked from it.

The second loss is the command. `RunProgram` returns a `RunResult` with the output and the exit code, but the program, its arguments and the working directory survive only if the test happens to print them. A kept directory is much more useful when I also know what ran in it, so I treat the two as one feature: keep the files, and say how to repeat the steps.

The switch has to be an environment variable. The class is used by many tests through a default constructor, and a developer wants to turn this on for one run without touching any of them. `STANDIN_KEEP_SCRATCH` counts as off when it is unset, empty or exactly `0`, and as on for any other value. It stays off by default, because keeping directories after every red run would slowly fill the temporary directory on shared machines.

Whether to keep is decided in the destructor, with `::testing::Test::HasFailure()`. A fixture member is destroyed while gtest still regards the test as current, so this works for fixtures as well as for locals. There is one trap: if an exception leaves the test body, a local `ScratchDir` is destroyed during unwinding, before gtest has recorded a failure. I therefore also treat `std::uncaught_exceptions() > 0` as failed. A directory whose scope ends before the first failure is still removed, since nothing is known to be wrong at that moment.

The command record is made in `RunProgram` right after `result.exitCode` is settled, so one line carries both the command and its outcome. A run killed at the deadline is recorded with -1, the value the header documents for that case. The early return before the program starts leaves no record, and I accept that, because no command ran. Recording happens only while the variable is on, so a normal run does no extra work beyond reading the environment.

Take a test that runs `unzip` with `-z` and `src.zip` in a scratch directory that happens to be `/tmp/standin-zip-Ab12Cd`, gets exit code 0, and then fails an expectation. Today the destructor cleans the directory up and says nothing. With the variable set to `1`, the directory stays and standard error shows `Scratch directory kept: /tmp/standin-zip-Ab12Cd`, followed by an indented `cd '/tmp/standin-zip-Ab12Cd' && 'unzip' '-z' 'src.zip' < /dev/null  # exit code 0`. With the variable set to `0`, the same test cleans up as it does now.

Each word is put in single quotes, because names with spaces such as `Read Me.TXT` occur in these tests. An embedded single quote becomes `'\''`, so `it's` is printed as `'it'\''s'`. The redirection from `/dev/null` matches the empty standard input that programs get here. The file size limit cannot be expressed portably in the same line, so when `maxFileSize` is not negative the trailing comment states it in bytes. Otherwise a pasted command could behave differently without any hint why.

I considered writing the commands to a file inside the kept directory, but then the directory would no longer be exactly what the test left behind. Standard error puts them next to the failure message instead. For the same reason the permissions stay untouched in a kept directory. Tests make directories unwritable on purpose, and that state may explain the failure. The cost is that whoever deletes the directory by hand may need a `chmod` first.

A test can own several scratch directories, so commands must be matched to the right one. I compare the working directory with `path_` component by component, which accepts subdirectories but not a sibling whose name merely starts the same way. Matching records are dropped when their directory goes, printed or not, so one test's commands are not carried into the next. A command run from some other working directory is not printed, even if its arguments point into the scratch directory.

If a directory does not exist when the destructor runs, for example because the test removed it, the message must not claim that it was kept. `fs::exists` with the `error_code` covers that, and the destructor then falls through to its usual cleanup. A check of this feature should cover four cases: a failure with the variable on, a success with it on, a failure with it off, and an argument that contains a quote.

@@ -1,7 +1,8 @@
 /*
  * Helpers that tests use to run a program and to make or read the files it works on. RunProgram
  * forks and executes a command in a given directory, gathering its output and exit code under a
- * deadline. ScratchDir owns a temporary directory for as long as the object lives. MakeZip writes
+ * deadline. ScratchDir owns a temporary directory for as long as the object lives; with
+ * STANDIN_KEEP_SCRATCH set, it leaves the directory behind after a failure. MakeZip writes
  * ordinary archives through libzip, while RawZip lays out the bytes itself, so that headers can
  * contradict the data they describe.
  */
@@ -12,8 +13,10 @@
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -27,6 +30,52 @@
 
 namespace standin_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether scratch directories of failed tests stay for inspection. Unset, empty and "0" mean no.
+bool KeepScratch() {
+  const char* value = std::getenv("STANDIN_KEEP_SCRATCH");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// What RunProgram ran, recorded only while KeepScratch() holds.
+struct RanCommand {
+  fs::path workDir;
+  std::string line;
+};
+std::vector<RanCommand> ranCommands;
+
+// Quoted so that a shell reads the word back unchanged: it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+void RecordCommand(const std::string& program, const std::vector<std::string>& args,
+                   const fs::path& workDir, long maxFileSize, int exitCode) {
+  std::string line = "cd " + ShellWord(workDir.string()) + " && " + ShellWord(program);
+  for (const std::string& a : args) line += " " + ShellWord(a);
+  line += " < /dev/null  # exit code " + std::to_string(exitCode);
+  if (maxFileSize >= 0) line += ", files limited to " + std::to_string(maxFileSize) + " bytes";
+  ranCommands.push_back({workDir, line});
+}
+
+// Forgets the commands run in dir or below it, after printing them if asked to.
+void DropCommands(const fs::path& dir, bool print) {
+  for (auto it = ranCommands.begin(); it != ranCommands.end();) {
+    const fs::path& ranIn = it->workDir;
+    bool inside = std::mismatch(dir.begin(), dir.end(), ranIn.begin(), ranIn.end()).first == dir.end();
+    if (inside && print) std::cerr << "  " << it->line << '\n';
+    it = inside ? ranCommands.erase(it) : it + 1;
+  }
+}
+
+}  // namespace
 
 // Standard output and standard error share one pipe, so result.output holds both in the order
 // written. exitCode is set only on a normal exit before the deadline; otherwise it keeps its
@@ -83,6 +132,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (KeepScratch()) RecordCommand(program, args, workDir, maxFileSize, result.exitCode);
   return result;
 }
 
@@ -108,6 +158,15 @@
 ScratchDir::~ScratchDir() {
   // The error_code overloads keep filesystem errors from being thrown out of the destructor.
   std::error_code ec;
+  if (KeepScratch()) {
+    // An exception leaving the test destroys local objects before gtest records the failure.
+    bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    bool keep = failed && fs::exists(path_, ec);
+    if (keep) std::cerr << "Scratch directory kept: " << path_.string() << '\n';
+    DropCommands(path_, keep);
+    // Permissions stay as the test left them; they may be part of what went wrong.
+    if (keep) return;
+  }
   // Tests make directories unwritable; give permissions back before removing.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     if (it->is_directory(ec) && !it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
